The line-end check on the command-line help text misses faults it should catch. It claims that each line ends in CR LF, but a lone CR in the middle of the text goes unnoticed. If the text began with LF, the check would read outside the string. The help text with the --fsr paragraph has no line-end check of its own.

Make the check report any CR or LF outside a CR LF pair, wherever it stands, in both help texts. Show on short sample texts that it does so. The program's texts and behaviour stay as they are.

The comment in HelpTextWithoutFsrParagraph says that there are 46 lines after the three-line heading, each ended by CR LF, with no bare LF anywhere. Two checks stand behind that claim. One compares the size of Base::SplitLines(text) with 3u + 46u. The other is a loop that looks at every '\n' and asserts that the byte before it is '\r'. Together they look complete, but they are not.

The gap is a lone CR. The loop acts only when text[i] is '\n', so it never examines a '\r' that has no '\n' after it. The line count does not help either, because Base::SplitLines is declared to split at CR LF, LF or CR. If one line in the middle of the help lost its LF and kept its CR, the count would still be 49 and the loop would find nothing wrong. The substring comparisons in the same test would notice only if the damaged line fell inside one of their fragments.

A short text shows this. For "a\rb\r\n", the loop finds one '\n' at offset 4, sees '\r' at offset 3 and is satisfied. SplitLines gives two lines, exactly as it would for "a\r\nb\r\n". So the present checks cannot tell these two texts apart, although the first has a broken line end at offset 1. The new search returns 1 for the first text and std::string::npos for the second.

The second weakness is at the start of the text. For "\nb", the loop meets '\n' at i equal to 0 and evaluates text[i - 1]. Since i is a size_t, the index wraps to the largest value and the read is far outside the string, which is undefined behaviour. A check that exists to report a bad line end should not misbehave on the plainest example of one. In practice the heading comparison earlier in this test probably records a failure for such a text, but an EXPECT does not stop the test, so the loop would still run. The new search returns 0 here and never looks backwards.

I want one function that walks the text forwards. When it meets a '\r' directly followed by '\n', it steps over both bytes as a pair. Any other '\r' or '\n' is bare, and its offset is the result. If the walk reaches the end, the result is std::string::npos. The test for the following byte is guarded by i + 1 < text.size(), so a CR as the last byte is reported as bare without looking past the end.

A smaller repair would be to add an i > 0 condition to the loop and a mirrored branch for '\r'. That would work for the one test, but the same check is needed for the other help text, and I would have to copy the loop. Another option is to split the text, join it again with Base::JoinCrLf and compare the results. That would also reveal a bare CR, but a failure would print two long texts instead of the position, and the check would then depend on two more program functions. Returning an offset keeps the information that the present assertion gives with its "at" message.

HelpTextWithFsrParagraph needs the check as well. It compares the longer text with the heading, the paragraph and the remainder of the shorter text. Heading and paragraph are literals, but the remainder comes from CommandLineHelpText itself. If both texts share the same broken line end, the equality holds and this test passes. Searching the longer text directly makes the test able to fail by itself, and it also covers the places where the paragraph joins its neighbours.

Because the search now carries the claim for two tests, it deserves a small table of its own. A search that always returned npos would make both help tests pass without checking anything. The rows should include texts that must be accepted, one without any line end and one with pairs only, including an empty line. The rest should be texts that must be refused: an LF at the start, after a letter and after a complete pair, and a CR between letters, before a pair and at the very end. A reversed pair, LF then CR, must be refused at the LF.

The offsets matter as much as the refusals. In "a\r\n\nb" the pair occupies offsets 1 and 2, so the answer must be 3, which proves that the walk steps over exactly two bytes. In "a\r\r\n" the first CR is bare, so the answer is 1, while the CR at offset 2 belongs to the pair. Comparing exact offsets pins down both behaviours.

The line count stays, since it guards something else: a missing or extra line whose ends are all correct. The loop's ASSERT_EQ becomes an EXPECT_EQ on the search result, which fails the test just as surely and reports the first bad offset once. The help text should satisfy the stricter check, because the existing comment already states that each line ends in CR LF, and the program probably builds it that way. The opening comment of the tests should also mention that the search is checked on texts of its own. No program code is involved, so callers of CommandLineHelpText get what they get today.

@@ -3,7 +3,8 @@
  * lists with an injected existence check, and every field of its result is compared, unset
  * optionals included. ArgumentsForQt is checked for what it passes on. The file readers run on
  * files written into a fresh TempDir, plus a FIFO, the folder itself and /dev/zero. The help and
- * conflict texts are compared byte for byte in parts, CR LF line ends included.
+ * conflict texts are compared byte for byte in parts, CR LF line ends included. The search for
+ * bare line ends that the help checks rely on is itself checked on short texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,18 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "] ";
   return s;
+}
+
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+// SplitLines cannot tell, since it takes a lone CR or LF for a line end too.
+size_t FirstBareLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;  // steps over the LF of a whole pair
+    else if (text[i] == '\r' || text[i] == '\n')
+      return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -279,6 +292,31 @@
   EXPECT_FALSE(ReadSendReportTo((dir.Path() / "missing.txt").string()));
 }
 
+// The help tests below trust this search, so it must find a bare CR as well as a bare LF, at
+// either end of the text too.
+TEST(CommandLine, BareLineEndsAreFound) {
+  struct LineEndCase {
+    const char* name;
+    std::string text;
+    size_t offset;  // npos when the text has no bare line end
+  };
+  const std::vector<LineEndCase> cases = {
+      {"no line end", "ab", std::string::npos},
+      {"pairs only", "a\r\n\r\nb\r\n", std::string::npos},
+      {"LF first", "\nb", 0},
+      {"LF after a letter", "a\nb\r\n", 1},
+      {"LF after a pair", "a\r\n\nb", 3},
+      {"CR between letters", "a\rb\r\n", 1},
+      {"CR before a pair", "a\r\r\n", 1},
+      {"CR last", "a\r\nb\r", 4},
+      {"reversed pair", "a\n\rb", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstBareLineEnd(c.text), c.offset);
+  }
+}
+
 TEST(CommandLine, HelpTextWithoutFsrParagraph) {
   // Passing false leaves out the --fsr paragraph. The address given is written into the text, as
   // the find below checks.
@@ -298,13 +336,10 @@
   const std::string tail = "\r\n\r\n--help|-h|/help|/h\r\n\r\nЭта справка.\r\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("--fsr"), std::string::npos);
-  // 46 lines after the three-line heading, each ended by CR LF, and no bare LF anywhere.
+  // 46 lines after the three-line heading, each ended by CR LF, and no bare CR or LF anywhere.
+  // The count alone would not notice a line ended by CR only.
   EXPECT_EQ(Base::SplitLines(text).size(), 3u + 46u);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_EQ(text[i - 1], '\r') << "at " << i;
-    }
-  }
+  EXPECT_EQ(FirstBareLineEnd(text), std::string::npos);
 }
 
 TEST(CommandLine, HelpTextWithFsrParagraph) {
@@ -317,6 +352,8 @@
   // The fsr paragraph goes straight after the heading, and the rest of the text is unchanged byte
   // for byte.
   EXPECT_EQ(with, heading + paragraph + without.substr(heading.size()));
+  // A bare line end shared by both texts would pass the comparison above.
+  EXPECT_EQ(FirstBareLineEnd(with), std::string::npos);
 }
 
 TEST(CommandLine, ConflictBoxText) {
